Package inspection reads the file again for each controller it judges. If one of those reads fails, the failure is lost: the controller is shown as having no section in the package, and a file that is no package can pass for one when a controller is asked about. A user then blames the package for what is really a disk or access problem.

A read failure while judging should make the inspection fail as an unreadable file does, with an error that names the file and the controller being judged. Results for files that read properly must stay the same.

InspectPackageFile works in two stages. First package::InspectPackage lists the sections, and if that fails the function returns std::nullopt. Then the file is judged by path through package::JudgePackageFile, once for each controller in the list, and once more beforehand when the file does not look like a package and a type was given. Each of those calls goes back to the file, so each can fail even though the listing has just succeeded: a network share drops, a removable disk is pulled out, or the file is deleted in between.

JudgePackageFile does report this. Its walk field has three values, kFound, kNotFound and kReadError, and the last one covers a file that cannot be opened or read. The present code never looks for it. In Controllers the test is `judgement.walk != package::WalkResult::kFound`, followed by `continue`, so kReadError and kNotFound end in the same place: the controller keeps an empty section, which the header defines as "nothing for it".

The check on a file that does not look like a package has a different form of the same fault. It compares only `problem` with PackageProblem::kNotAPackage. A PackageJudgement starts with `problem` at kNone, and a read error probably leaves it there, because the header describes `problem` only for the found and not-found cases. The comparison is then false, the early return is skipped, and a stray text file goes on to be treated as a damaged package for the controller asked about.

Take a sound package pad.dat whose one non-radio section has type 3 and variant 1, inspected with type 3 and variant 1. The listing succeeds, and then the share goes away. Under the present lines both the framed controller and the addressed one come back from Controllers without a section, and the caller receives a complete inspection that suggests the package holds nothing for either. Under the new lines the first judgement fails, the result is std::nullopt, and the error reads "cannot read pad.dat to judge it for a framed controller". If only the second read fails, the error ends with "an addressed controller of type 3, variant 1".

As a second example, take a short text file notes.txt, inspected with type 3 and no variant, where the judging read fails. Today, if `problem` is still kNone, the early return with isPackage false does not happen. With the change the function returns std::nullopt at that point, and the error names an addressed controller of type 3, variant 0, since value_or(0) supplies the variant. When the read works, the decision is the same as before: kNotAPackage gives isPackage false, and any other problem lets the inspection continue.

I want one place where a read error becomes a failure, because the early check and the loop need exactly the same treatment. A small helper, Judge, takes an InspectedController, calls JudgePackageFile with that controller's type, variant and protocol, and returns an empty optional with `error` set when the walk is kReadError. Both callers then only test the optional. The comment that the file is judged, and not the listing, moves to this helper, because that is now where the judging happens.

I considered a new InspectionNote for a controller that could not be judged, so that the rest of the result survives. That needs a new enumerator in the header and handling in everything that prints notes, and it leaves a half-answered inspection whose `acceptable` flag is hard to trust. The declared contract already fits better: InspectPackageFile promises nothing, with `error` set, when the file cannot be read. For the same reason Controllers stops at the first failure and does not go on to judge the others. The first error is the useful one, and a partial list has no meaning to the caller.

I also considered opening one PackageFile and passing it to package::JudgePackage for every controller. That would save reopening, but a read can still fail on an open file, so the error check would be needed anyway. It would also move this code away from the path-based call for no gain in this task, so I leave the way the file is read alone.

The message needs the controller because the loop judges several, and knowing which one failed shows how far the inspection got. A framed controller has no meaningful type or variant, so ControllerName gives it a plain description and prints numbers only for an addressed one. std::to_string promotes the 8-bit variant to int, so it prints as a number and not as a character. I include <string> directly for it. The helper writes through `error` only when the pointer is not null, which costs nothing and keeps the new path safe if a caller does not want the text. The inspect command passes the address of a string, so it gets the message with no change on its side.

Tests should first pin down that ordinary results do not move: a sound package, a package with nothing for the controller asked about, a damaged one whose header names that controller, and a text file inspected both with and without a type. The missing-section case matters most, since kNotFound must still be an answer and not an error. The failure itself is harder to provoke, because the file has to become unreadable after the listing and before a judgement, and the function offers no point at which a test can step in. I would check that path by review and not build a timing-dependent test for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "package/PackageRule.h"
@@ -11,11 +12,33 @@
 
 using package::PackageProblem;
 
+// The controller a judgement was for, as an error names it.
+std::string ControllerName(const InspectedController& controller) {
+  if (controller.protocol == hid::Protocol::kFramed) return "a framed controller";
+  return "an addressed controller of type " + std::to_string(controller.type) + ", variant " +
+         std::to_string(controller.variant);
+}
+
+// Judged on the file, as the update judges it, not on the listing (which may stop).
+// Nothing, with `error` set, when the file cannot be read: that says nothing about
+// what the package holds, so it must not pass for a package without a section.
+std::optional<package::PackageJudgement> Judge(const std::string& path, const InspectedController& controller,
+                                               std::string* error) {
+  const package::PackageJudgement judgement = package::JudgePackageFile(
+      path, controller.type, controller.variant, controller.protocol == hid::Protocol::kAddressed);
+  if (judgement.walk != package::WalkResult::kReadError) return judgement;
+  if (error) *error = "cannot read " + path + " to judge it for " + ControllerName(controller);
+  return std::nullopt;
+}
+
 // A framed controller reports no type or variant (its section is type 0, variant 0);
 // an addressed one gets the first section of its own type and variant, so every
 // distinct non-radio pair in the file names a controller that would take the package.
-std::vector<InspectedController> Controllers(const std::string& path, const package::PackageReport& report,
-                                             std::optional<std::uint16_t> type, std::uint8_t variant) {
+// Nothing, with `error` set, as soon as the file cannot be read for one of them.
+std::optional<std::vector<InspectedController>> Controllers(const std::string& path,
+                                                            const package::PackageReport& report,
+                                                            std::optional<std::uint16_t> type, std::uint8_t variant,
+                                                            std::string* error) {
   std::vector<InspectedController> controllers;
   controllers.push_back(InspectedController{});
   std::set<std::pair<std::uint16_t, std::uint8_t>> seen;
@@ -26,12 +49,11 @@
   }
   for (const auto& [t, v] : seen) controllers.push_back({hid::Protocol::kAddressed, t, v, std::nullopt});
   for (InspectedController& controller : controllers) {
-    // Judged on the file, as the update judges it, not on the listing (which may stop).
-    const package::PackageJudgement judgement = package::JudgePackageFile(
-        path, controller.type, controller.variant, controller.protocol == hid::Protocol::kAddressed);
-    if (judgement.walk != package::WalkResult::kFound) continue;
-    controller.section = judgement.mainIndex;
-    controller.problem = judgement.problem;
+    const std::optional<package::PackageJudgement> judgement = Judge(path, controller, error);
+    if (!judgement) return std::nullopt;
+    if (judgement->walk != package::WalkResult::kFound) continue;
+    controller.section = judgement->mainIndex;
+    controller.problem = judgement->problem;
   }
   return controllers;
 }
@@ -53,13 +75,23 @@
   // What is not a package has no sections to list: its first bytes read as a header
   // would only name controllers that do not exist. Asked about one controller whose
   // section it names, it is a damaged package, as the update says.
-  if (!IsFirmwarePackage(report) &&
-      (!type || package::JudgePackageFile(path, *type, variant.value_or(0), true).problem ==
-                    PackageProblem::kNotAPackage)) {
-    inspection.isPackage = false;
-    return inspection;
+  if (!IsFirmwarePackage(report)) {
+    bool isDamagedPackage = false;
+    if (type) {
+      const std::optional<package::PackageJudgement> judgement =
+          Judge(path, {hid::Protocol::kAddressed, *type, variant.value_or(0), std::nullopt}, error);
+      if (!judgement) return std::nullopt;
+      isDamagedPackage = judgement->problem != PackageProblem::kNotAPackage;
+    }
+    if (!isDamagedPackage) {
+      inspection.isPackage = false;
+      return inspection;
+    }
   }
-  inspection.controllers = Controllers(path, report, type, variant.value_or(0));
+  std::optional<std::vector<InspectedController>> controllers =
+      Controllers(path, report, type, variant.value_or(0), error);
+  if (!controllers) return std::nullopt;
+  inspection.controllers = std::move(*controllers);
   const auto isAsked = [&](const InspectedController& controller) {
     return controller.protocol == hid::Protocol::kAddressed && controller.type == *type &&
            controller.variant == variant.value_or(0);
